The main-window tests that press Find in a loop handle a failed check badly. When a check in a shared helper fails, the loop carries on with a window that may not be idle, which hides the first cause. The loop over failing Finds also never says which situation broke. End the test at that point, and have the failing-Find loop name the situation.

Both loops call VerifyIdle late in each round, and the loop with two runs calls VerifyCountsMatch as well. These are free functions that use QVERIFY and QCOMPARE. When such a macro fails, it marks the test as failed and returns from the function it stands in, so only the helper ends. The calling loop does not look at the result. In the two-run loop the next statements are the Timer1 check and then another ClickPair on Button1. In the loop over cases, the next case sets new entries and clicks again.

That matters because the main window reads a click on Find as a Stop request while the global OperationRunning is set. Suppose the first of the two runs leaves it true. At present VerifyIdle fails, and if Timer1 is active, the second click probably opens the modal cancel question. Nothing is armed to answer it there, so the test probably waits until something kills it. With a look at QTest::currentTestFailed() right after the helpers, the test returns before the second click, and the helper's failure is the last thing reported.

The loop over cases has a second weakness: its reports do not identify the case. Three entries of the table expect notFound, which is "Drive not found!". If no dialog comes when two drives are listed and none is chosen, the message stays empty. The present comparison then prints an empty text against "Drive not found!", which fits the empty list and the vanished device equally well. With a name in front, it compares "none chosen: " with "none chosen: Drive not found!". A failing comparison of ResultsOf(form) with before says even less today, because QVERIFY prints only the expression, so it gets the name as its message.

I could build the label from c.Entries instead of adding a field, but the first case has an empty list and would print nothing useful, and most of the others would print long scratch paths. Separate data rows would give names for free, but the cases deliberately run on one form after one good Find, and separate rows would have to repeat that Find. A short Name in the table keeps this sequence. Prefixing both sides of QCOMPARE also keeps the actual and expected texts in the report, which a plain QVERIFY2 on equality would lose.

After VerifyIdle in the case loop I use QVERIFY2 on !QTest::currentTestFailed() rather than a bare return, because the helper does not know the case and its own report cannot name it. This adds a second failure entry to the same test, which is acceptable since that entry carries the name. The two-run loop needs no name, so a plain return is enough. The expected messages, entries, chosen indexes and order of the cases stay as they are, and every existing comparison is still made, so a passing run checks what it checks now.

@@ -371,6 +371,11 @@
             QCOMPARE(Sorted(WindowFinds(form)), Sorted(expected));
             VerifyCountsMatch(form, expected);
             VerifyIdle(form);
+            // A failed check ends only the helper it stands in. Without this return the second run
+            // would click Find in a window that may not be idle, and nothing would answer the
+            // question a Stop asks.
+            if (QTest::currentTestFailed())
+                return;
             // After each Find the blink timer is running.
             QVERIFY(form.Timer1->isActive());
         }
@@ -574,6 +579,7 @@
         // The drive list to set, the index to choose (-1 for none), and the message the
         // Information dialog must show.
         struct Case {
+            QString Name;   // tells the cases apart in the report of a failed check
             QStringList Entries;
             int Chosen;
             QString Message;
@@ -583,13 +589,17 @@
         // exist; a volume of zeros; a truncated FAT and a truncated NTFS; and a copy that cannot
         // be opened, whose message is read from English.ini.
         const std::vector<Case> cases = {
-            {{}, -1, notFound},
-            {{photos + QStringLiteral(" (FAT32)"), damagedFat + QStringLiteral(" (FAT32)")}, -1, notFound},
-            {{QStringLiteral("/dev/quillory-vanished (FAT32)")}, 0, notFound},
-            {{zeros.fileName() + QStringLiteral(" (FAT32)")}, 0, QStringLiteral("The software supports only FAT and NTFS file systems!")},
-            {{damagedFat + QStringLiteral(" (FAT32)")}, 0, QStringLiteral("Error reading boot sector (FAT)!")},
-            {{damagedNtfs + QStringLiteral(" (NTFS)")}, 0, QStringLiteral("Error reading boot sector (NTFS)!")},
-            {{locked + QStringLiteral(" (FAT32)")}, 0,
+            {QStringLiteral("no drive"), {}, -1, notFound},
+            {QStringLiteral("none chosen"),
+             {photos + QStringLiteral(" (FAT32)"), damagedFat + QStringLiteral(" (FAT32)")}, -1, notFound},
+            {QStringLiteral("vanished device"), {QStringLiteral("/dev/quillory-vanished (FAT32)")}, 0, notFound},
+            {QStringLiteral("zeros"), {zeros.fileName() + QStringLiteral(" (FAT32)")}, 0,
+             QStringLiteral("The software supports only FAT and NTFS file systems!")},
+            {QStringLiteral("truncated FAT"), {damagedFat + QStringLiteral(" (FAT32)")}, 0,
+             QStringLiteral("Error reading boot sector (FAT)!")},
+            {QStringLiteral("truncated NTFS"), {damagedNtfs + QStringLiteral(" (NTFS)")}, 0,
+             QStringLiteral("Error reading boot sector (NTFS)!")},
+            {QStringLiteral("locked copy"), {locked + QStringLiteral(" (FAT32)")}, 0,
              LanguageFileText("English.ini", "Drive", "Message12", "udisks2 is not running")},
         };
         for (const Case& c : cases) {
@@ -606,11 +616,15 @@
             } else {
                 ClickPair(form, "Button1");
             }
-            QCOMPARE(*message, c.Message);
-            QVERIFY(ResultsOf(form) == before);
+            const auto named = [&c](const QString& text) { return QString(c.Name + QStringLiteral(": ") + text); };
+            QCOMPARE(named(*message), named(c.Message));
+            QVERIFY2(ResultsOf(form) == before, qPrintable(c.Name));
             // Restore and Preview still read the finds from the volume they came from.
-            QCOMPARE(QString::fromStdString(form.ScannedDrive), photos);
+            QCOMPARE(named(QString::fromStdString(form.ScannedDrive)), named(photos));
             VerifyIdle(form);
+            // A failed check ends only VerifyIdle, which does not know the case: name it here, and
+            // leave before the next case clicks Find in a window that may not be idle.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(c.Name));
         }
     }
 
